The prepare stage tests leave two gaps. On the package road they check only the stage, although the install command makes the same decision about a trusted, missing or untrusted package. On the CLI road they try a plain script or no `codex` at all. Links, folders, and files that are not executable or are group-writable go untested.

Check the install command beside the stage on the package road, including a Store install that the options forbid only to the stage. Also check that a `codex` entry failing the file check is refused without being started. Existing checks must stay.

The package road table drives `stage_prepare_codex` and then looks at the outcome, the number of winget calls and the kind of each powershell.exe call. It stops there. `install_official_codex_if_needed` is declared to do nothing for a trusted package, refuse an untrusted one and otherwise install from the Store, but this table does not run it. If its handling of an untrusted package broke, no row of this table would fail.

The fix belongs in the same table, because the command judges the same evidence. A separate table for the command would repeat the evidence and the winget answers, and the two copies could drift apart. I therefore give `Case` two more fields: the error expected from the command, and how many winget calls it may make. The error is a `std::optional<std::string>`, so a row can state success with an empty text, state a failure with the full text, or leave the command out.

Leaving the command out has to be possible. Some rows end in a way that depends on how long the command itself waits, or on whether it looks again after the Store install has succeeded. The declarations say that the Store installation is its last step, but they do not say whether another check follows. I would rather leave those rows uncompared than write down a guess. Both fields have default initialisers, so such rows need no change and the struct stays an aggregate.

The command must start from the same state as the stage. The evidence can be an array of answers for successive checks, and the stage has already used some of them when it returns. If the command ran straight afterwards, it would see the trusted package at once, and the missing row would turn into a second trusted row. The existing preparation, which removes `calls.jsonl` and sets the scenario, is what makes each case begin afresh, so I put it into a lambda and run it before the stage and again before the command.

The same preparation keeps the winget counts apart. In the missing row the stage is expected to start winget once. Without a clean log the command's own call would be added to that, and the log would hold 2 calls where each run made 1. With the log removed in between, each run is compared with its own number. The comparison and the check that powershell.exe is started only for evidence go into a second lambda, so the command is held to the same rule.

The row with winget exiting with 1 shows the difference. Under the present lines only the stage is compared, with "winget install Codex 未成功完成（exit code: 1）" and one winget call. Under the new lines the command must give that same text, also with one winget call. The text now serves two fields, so I name it once as `winget_error`, and I do the same for the refusal of a sideloaded package. The expected strings themselves do not change.

The most useful new row is the one where the stage may not install although the Store could deliver the package. Its evidence is missing, missing, then trusted. The stage must answer "Codex 尚未安装" and leave winget alone. The command takes no options, so on the same answers it must succeed after one winget call. This pins down that `installChatgpt` restricts the stage and not the command. I use two missing answers before the trusted one, as the existing Store row does, so that the trusted answer is reached only by looking again after winget.

I also add a trusted package with installing not allowed. The stage should skip there exactly as it does when installing is allowed, with the same summary and the same details. Permission to install matters only when something is missing, and a stage that checked the option before the evidence would fail this row.

The extra row moves the others down, so the comment above the table that speaks of the second and the fifth case would become false. I refer to the rows by name instead, which also survives the next insertion. The comment at the top of the file says that there are two tests and that the command is checked on the CLI road, so it needs correcting as well.

On the CLI road the header for package evidence promises more than a version check. The search takes the first entry that is not a folder, links are resolved, and the file is run only when it passes the check. A link, a folder, a link that leads nowhere, a file without execute permission and a file that the group may write each exercise a part of that promise. I put them in a test of their own, because what varies is how the entry is created and not what a script prints.

To see whether the file was started, the script leaves a mark in the temporary home before it prints its version. For the group-writable file the script would print "codex-cli 0.177.3" perfectly well if it were run, so the printed version alone cannot explain a refusal. The missing mark shows that the refusal comes from the file check. For the link the mark must exist, which proves that the script behind it really ran and that the mark works.

For the refused entries I compare the start of the error with `kCodexPackageUntrusted` and require the command to return the very same text as the stage. The reasons after that lead are worded by the judgement of the probe, and I have no fixed wording for them here. Copying a guess would make the test wrong rather than strict. The folder is different: it is passed over, so both must give `kCodexCliMissingText` in full.

Cleaning up between these entries is simple. `std::filesystem::remove` deletes a file, an empty folder or a link itself without touching the link's target, so one call serves whichever entry the previous case created. The mark has to go too, otherwise the one left by the link case would make every later refusal look like a run. The script behind the link lives outside the folder on PATH, so it cannot be found by accident.

I keep winget available in that folder and expect an empty call list at the end, so that a folder named `codex` cannot quietly lead to a Store install. I add no check of the log lines on the package road, because an installation there probably writes some and their number is not something this table should fix. None of the program's behaviour has to change. If one of the new expectations fails, it should be read as a finding about the stage or the command and not silenced by weakening the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how the prepare stage decides whether Codex must be installed, and what it reports, in
- * two table-driven tests. The first scripts the answers of powershell.exe and winget and follows
- * the package road; the second puts a small codex script on PATH and follows the CLI road, where
- * the install command is checked beside the stage. Each case gets a new app, options and clock,
- * while the temporary home and the fake programs last for the whole test. What one case leaves
- * there must therefore be removed before the next runs.
+ * three table-driven tests, with the install command checked beside the stage. The first scripts
+ * the answers of powershell.exe and winget and follows the package road; the second puts a small
+ * codex script on PATH and follows the CLI road; the third stays on that road and varies what
+ * stands under the name codex. Each case gets a new app, options and clock, while the temporary
+ * home and the fake programs last for the whole test. What one case leaves there must therefore be
+ * removed before the next runs.
  */
 #include "setup_run/prepare_stage.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +78,30 @@
     std::string details;
     // Stays at 1 even when the package shows up late: re-checking must not start a second install.
     std::size_t winget_calls;
-  };
-  // In the second case the package is missing before winget runs and still missing at the first
-  // re-check, and only the third answer is trusted, so the stage has to keep looking. In the fifth
-  // it appears once and is then gone, so a single good re-check is not enough for success.
+    // The install command on the same answers; empty: success. Absent where its result would rest
+    // on how long it waits or whether it looks again, which this table does not fix.
+    std::optional<std::string> command_error = std::nullopt;
+    std::size_t command_winget_calls = 0;
+  };
+  // The stage and the install command word these two failures alike.
+  const std::string sideloaded_error =
+      kCodexPackageUntrusted +
+      std::string("检测到 Codex 软件包，但签名类型不是 Microsoft Store，需要修复");
+  const std::string winget_error =
+      "winget install Codex" + std::string(kInstallerNotCompleted) + "exit code: 1）";
+  // In "missing: installed from the Store" the package is missing before winget runs and still
+  // missing at the first re-check, and only the third answer is trusted, so the stage has to keep
+  // looking. In "gone again right after the install" it appears once and is then gone, so a single
+  // good re-check is not enough for success.
   const std::vector<Case> cases = {
       {"trusted: skipped", true, trusted, Json::object(), "", StageStatus::Skipped,
        "已安装官方 Codex，无需重复安装",
-       R"({"detail":"Microsoft Store 官方应用 · 26.1203.1410.0","version":"26.1203.1410.0"})", 0},
+       R"({"detail":"Microsoft Store 官方应用 · 26.1203.1410.0","version":"26.1203.1410.0"})", 0,
+       "", 0},
+      {"trusted, install not allowed: skipped", false, trusted, Json::object(), "",
+       StageStatus::Skipped, "已安装官方 Codex，无需重复安装",
+       R"({"detail":"Microsoft Store 官方应用 · 26.1203.1410.0","version":"26.1203.1410.0"})", 0,
+       "", 0},
       {"missing: installed from the Store", true,
        Json::array({Json::object(), Json::object(), trusted}), Json::object(), "",
        StageStatus::Complete, "官方 Codex 已安装",
@@ -90,7 +109,7 @@
        R"("installer":{"adapter":"winget-store","appSource":"microsoft-store","appTrusted":true,)"
        R"("appVersion":"26.1203.1410.0","productId":"9PLM9XGG6VKS","source":"microsoft-store"},)"
        R"("version":"26.1203.1410.0"})",
-       1},
+       1, "", 1},
       {"missing, install not allowed",
        false,
        Json::object(),
@@ -100,16 +119,29 @@
        "",
        "",
        0},
+      // Only the stage can be refused leave to install: on the same answers the command, which
+      // takes no options, gets the package from the Store.
+      {"missing, install not allowed, but in the Store",
+       false,
+       Json::array({Json::object(), Json::object(), trusted}),
+       Json::object(),
+       kCodexNotInstalledYet,
+       {},
+       "",
+       "",
+       0,
+       "",
+       1},
       {"signed outside the Store",
        true,
        test::evidence_response(sideloaded),
        Json::object(),
-       kCodexPackageUntrusted + std::string("检测到 Codex 软件包，但签名类型不是 "
-                                            "Microsoft "
-                                            "Store，需要修复"),
-       {},
-       "",
-       "",
+       sideloaded_error,
+       {},
+       "",
+       "",
+       0,
+       sideloaded_error,
        0},
       {"gone again right after the install",
        true,
@@ -124,18 +156,33 @@
        true,
        Json::object(),
        {{"exit", 1}},
-       "winget install Codex" + std::string(kInstallerNotCompleted) + "exit code: 1）",
-       {},
-       "",
-       "",
+       winget_error,
+       {},
+       "",
+       "",
+       1,
+       winget_error,
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call log is on disk and would carry over, so without this the winget count of one case
-    // would include earlier ones. Removing a file that does not exist yet is no error.
-    std::filesystem::remove(standins.dir() / "calls.jsonl");
-    standins.set_scenario({{"winget", c.winget}, {"powershell.exe", {{"evidence", c.evidence}}}});
+    // Run before the stage and again before the install command, so that both start from the first
+    // answer. The call log is on disk and would carry over, so without this the winget count of one
+    // run would include earlier ones. Removing a file that does not exist yet is no error.
+    const auto start_over = [&] {
+      std::filesystem::remove(standins.dir() / "calls.jsonl");
+      standins.set_scenario({{"winget", c.winget}, {"powershell.exe", {{"evidence", c.evidence}}}});
+    };
+    const auto expect_calls = [&](std::size_t winget_calls) {
+      EXPECT_EQ(standins.calls_of("winget").size(), winget_calls);
+      // Only the evidence script and winget are ever started.
+      for (const auto& call : standins.calls()) {
+        if (call["program"] == "powershell.exe") {
+          EXPECT_EQ(call["kind"], "evidence");
+        }
+      }
+    };
+    start_over();
     test::RecordingApp app;
     SetupOptions options;
     options.installChatgpt = c.install_allowed;
@@ -154,13 +201,19 @@
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error(), c.error);
     }
-    EXPECT_EQ(standins.calls_of("winget").size(), c.winget_calls);
-    // Only the evidence script and winget are ever started.
-    for (const auto& call : standins.calls()) {
-      if (call["program"] == "powershell.exe") {
-        EXPECT_EQ(call["kind"], "evidence");
-      }
-    }
+    expect_calls(c.winget_calls);
+
+    if (!c.command_error) continue;
+    SCOPED_TRACE("the install command");
+    start_over();
+    auto installed = install_official_codex_if_needed(app, clock);
+    if (c.command_error->empty()) {
+      EXPECT_TRUE(installed.ok()) << installed.error();
+    } else {
+      ASSERT_FALSE(installed.ok());
+      EXPECT_EQ(installed.error(), *c.command_error);
+    }
+    expect_calls(c.command_winget_calls);
   }
 }
 
@@ -233,5 +286,84 @@
   EXPECT_TRUE(standins.calls().empty());
 }
 
+// What stands under the name `codex` is checked before it is started: a folder
+// is passed over, a link is followed, and an entry that fails the check is
+// refused without a run.
+TEST(StagePrepareCodex, ChecksTheCodexEntryBeforeRunningIt) {
+  test::TempHome home;
+  test::Standins standins(home);
+  const auto bin = test::use_codex_cli_road(home);
+  test::Standins::install_copy(bin, "winget");
+  const auto entry = bin / "codex";
+  // Outside PATH, so it is reached through the link alone.
+  const auto target = home.root() / "cli-real" / "codex";
+  std::filesystem::create_directories(target.parent_path());
+  // Left by the script itself, so it tells whether the script was started.
+  const auto mark = home.root() / "codex-started";
+  const std::string script = "echo started > '" + mark.string() + "'\necho 'codex-cli 0.177.3'\n";
+
+  enum class Answer { Skipped, Missing, Refused };
+  struct Case {
+    std::string name;
+    std::function<void()> place;  // creates the entry
+    Answer answer;
+  };
+  using std::filesystem::perms;
+  const std::vector<Case> cases = {
+      {"a link to the script",
+       [&] {
+         test::codex_cli_script(target, script);
+         std::filesystem::create_symlink(target, entry);
+       },
+       Answer::Skipped},
+      {"a folder", [&] { std::filesystem::create_directory(entry); }, Answer::Missing},
+      {"a link that leads nowhere",
+       [&] { std::filesystem::create_symlink(home.root() / "nowhere", entry); }, Answer::Refused},
+      {"not executable",
+       [&] {
+         test::codex_cli_script(entry, script);
+         std::filesystem::permissions(entry, perms::owner_read | perms::owner_write);
+       },
+       Answer::Refused},
+      {"writable by the group",
+       [&] {
+         test::codex_cli_script(entry, script);
+         std::filesystem::permissions(entry, perms::group_write,
+                                      std::filesystem::perm_options::add);
+       },
+       Answer::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes a link itself, not the script behind it.
+    std::filesystem::remove(entry);
+    std::filesystem::remove(mark);
+    c.place();
+    test::RecordingApp app;
+    SetupOptions options;
+    options.installChatgpt = true;
+    InstantClock clock;
+    auto outcome = stage_prepare_codex(app, options, clock);
+    auto installed = install_official_codex_if_needed(app, clock);
+    if (c.answer == Answer::Skipped) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(outcome->status, StageStatus::Skipped);
+      EXPECT_EQ(outcome->details.dump(), R"({"detail":"Codex CLI · 0.177.3","version":"0.177.3"})");
+      EXPECT_TRUE(installed.ok()) << installed.error();
+    } else {
+      ASSERT_FALSE(outcome.ok());
+      ASSERT_FALSE(installed.ok());
+      if (c.answer == Answer::Missing) {
+        EXPECT_EQ(outcome.error(), std::string(kCodexCliMissingText));
+      } else {
+        EXPECT_TRUE(outcome.error().starts_with(kCodexPackageUntrusted)) << outcome.error();
+      }
+      EXPECT_EQ(installed.error(), outcome.error());
+    }
+    EXPECT_EQ(std::filesystem::exists(mark), c.answer == Answer::Skipped);
+  }
+  EXPECT_TRUE(standins.calls().empty());
+}
+
 }  // namespace
 }  // namespace helmwise
